RowRenderer spells out how a row divides around its missing number separately in several steps. Laying out the task, moving the parts behind the gap and looking up the answer each have their own switch on the task type. The full list of five parts is also written out in both the hide and the show step. If one of these copies drifts, parts are measured one way and placed another. Please have these steps take the division from a single description. Positions, offsets, the right-hand limit and visibility must stay exactly as they are today.

The row is a op b = c with one number missing, and the parts behind that number move as one group. Today that fact is stated as such only in comments, not in the code. The code spreads it over step4PrepareConfiguredTaskForDisplay, which measures the group, step7PositionShiftableObjects, which places it, and answerOperand, which names the missing number. Each of them switches on taskType() and carries its own copy of the knowledge.

The copies depend on each other in a way the compiler cannot check. In the left-operand case, step4 stores the widths of mOperator, mOperand2 and mEquals as running sums in mShift1 to mShift3, and step7 must then apply those offsets to mOperand2, mEquals and mResult in the same order. The limit mShiftMaxX must subtract the widths of the same four parts, and setY must reach the same four parts as well. If one of these lists changed alone, the code would still build, but the row would have a gap, an overlap or a part at the wrong height.

The right-operand case repeats the whole pattern for a group of two. It stores one offset, subtracts two widths, sets y on two parts and calls step7. It is the same algorithm as the left-operand case, written out again by hand for a shorter list. That tells me the list is the real input here, and that the arithmetic belongs in a loop over it.

So I start with a small value type, RowSplit, which holds the answer and the group behind it, and a function splitRow that fills it from the task type. A missing left operand gives four parts, a missing right operand gives mEquals and mResult, and a missing result gives an empty group. An unknown type gives a null answer and an empty group, which matches the default branches of the present switches.

Both helpers go into the anonymous namespace next to the gap constants. The class declaration then stays as it is, and this matters because FirstGradeRenderer, ThreeNumbersRenderer and several other renderers derive from RowRenderer. The operands are public members, so a free function can read them from a const RowRenderer&. taskType() is protected, so its value is passed in as a plain int.

I consider deriving the group from the position of the missing number in the list of five parts. That avoids naming the parts twice, but it needs bare indices such as 2 and 4 or a search through the list. Three explicit return statements are easier to compare with the equation on the screen, so I prefer them. The complete list still gets a helper of its own, partsOf, because step2HideTask and step5ShowTask walk the same five parts and differ just in the flag they set.

In step4 the switch keeps what really differs between the task types, namely where the fixed parts stand and where the group starts. The starting gap is kLeftGap in one case and kRightGap in the other, and that is a layout decision, not a property of the group. The result branch keeps its TaskRow::pack call. Measuring the group moves behind the switch, where one loop handles a group of either length.

The loop builds the offsets as a running sum and stores that sum from the second part onwards, since the first part stands at mShiftCurrentX itself. It lowers mShiftMaxX from kGameWidth by one width at a time, in the same order as the present subtractions. I keep that order on purpose, because it gives the same double even when a width is fractional. Subtracting a finished total could round differently.

Take a missing left operand with the left edge at 50 and widths 40, 100, 60 and 120 for the operator, second operand, equals sign and result. The present code sets mShiftCurrentX to 400, the offsets to 40, 140 and 200, and the limit to 960. step7 then places the parts at 400, 440, 540 and 600. In the new loop the sum is 40, 140 and 200 when the second, third and fourth parts are reached, and 1280 less the four widths is again 960, so the four positions are the same.

For a missing right operand, take the same left edge, a first operand 80 wide and an operator 40 wide, with the equals sign and the result at 60 and 120. Now mShiftCurrentX is 470, mShift1 is 60 and the limit is 1100, so the equals sign stands at 470 and the result at 530. The new loop runs twice, stores 60 in mShift1 and also ends at 1100. It does not write mShift2 or mShift3, just as the present branch does not, so those fields keep what an earlier task left in them.

step7 becomes a loop that pairs each group part with its offset, and the first offset is a literal 0. I still read the offsets from mShift1 to mShift3 and do not measure the widths again. The fields are public, so something else may look at them, and the pen should move the group by the values that were fixed when the task was laid out. The array has four entries, which is exactly the longest group, so the index stays in range.

When the result is missing, the group is empty. The measuring block in step4 is then skipped, so whatever the result branch of the switch puts into the shift fields stands, and step7 moves nothing, as today. For an unknown type the answer is null, so TaskRow::parkAnswer is not called. answerOperand keeps its signature and its promise of a null pointer, because it simply returns the answer from the split. The callers that test the pointer need no change.

The cost is a small vector for each call, including the calls made while the pen moves the group. With at most four pointers in it, I consider that negligible next to redrawing the row. A fixed array with a count would avoid the allocation, but it would make each loop carry a second value, and I do not think that is worth it here.

A test should use glyphs of a known size and check the x of each group part, the offsets and mShiftMaxX for both operand types, with the values worked out above. It should also lay out a left-operand task followed by a right-operand task on the same renderer, since this is where stale offsets could leak into the shorter group. A third case with a missing result should call step7 directly and confirm that no part moves. Finally, hiding and showing should be checked on all five parts.

@@ -18,6 +18,34 @@
 // Room for a missing right operand, and for a missing left one in front of the operator.
 constexpr double kRightGap = 300;
 constexpr double kLeftGap = 350;
+
+// The whole row, from left to right.
+std::vector<Operand*> partsOf(const RowRenderer& row) {
+    return {row.mOperand1.get(), row.mOperator.get(), row.mOperand2.get(), row.mEquals.get(),
+            row.mResult.get()};
+}
+
+// The missing number and the parts behind it, from left to right, which move as one group.
+struct RowSplit {
+    Operand* answer = nullptr;
+    std::vector<Operand*> group;
+};
+
+// The one place that says how a task type divides the row. An unknown type gives a null answer and
+// an empty group.
+RowSplit splitRow(const RowRenderer& row, int taskType) {
+    switch (taskType) {
+    case TaskManagerBase::TASK_TYPE_LEFT_OPERAND:
+        return {row.mOperand1.get(),
+                {row.mOperator.get(), row.mOperand2.get(), row.mEquals.get(), row.mResult.get()}};
+    case TaskManagerBase::TASK_TYPE_RIGHT_OPERAND:
+        return {row.mOperand2.get(), {row.mEquals.get(), row.mResult.get()}};
+    case TaskManagerBase::TASK_TYPE_RESULT:
+        return {row.mResult.get(), {}};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // NaN stands for shift values not yet computed. Initialisers run in declaration order, so
@@ -40,7 +68,7 @@
 }
 
 void RowRenderer::step2HideTask() {
-    for (Operand* o : {mOperand1.get(), mOperator.get(), mOperand2.get(), mEquals.get(), mResult.get()})
+    for (Operand* o : partsOf(*this))
         o->setVisible(false);
 }
 
@@ -60,29 +88,14 @@
 
     switch (taskType()) {
     case TaskManagerBase::TASK_TYPE_LEFT_OPERAND:
-        // The group starts at 50 + 350 = 400 if the left edge is unchanged. With widths 40, 100,
-        // 60 and 120, the offsets are 40, 140 and 200, and the limit is 1280 - 320 = 960, where
-        // the result ends at the right edge.
+        // The group starts at 50 + 350 = 400 if the left edge is unchanged.
         mShiftCurrentX = left + kLeftGap;
-        mShift1 = mOperator->width();
-        mShift2 = mShift1 + mOperand2->width();
-        mShift3 = mShift2 + mEquals->width();
-        mShiftMaxX =
-            kGameWidth - mOperator->width() - mOperand2->width() - mEquals->width() - mResult->width();
-        for (Operand* o : {mOperator.get(), mOperand2.get(), mEquals.get(), mResult.get()})
-            o->setY(top);
-        step7PositionShiftableObjects();
         break;
     case TaskManagerBase::TASK_TYPE_RIGHT_OPERAND:
         TaskRow::place(*mOperand1, left, top);
         TaskRow::place(*mOperator, left + mOperand1->width(), top);
         // The first operand and operator stay fixed; just the equals sign and result shift.
         mShiftCurrentX = left + mOperand1->width() + mOperator->width() + kRightGap;
-        mShift1 = mEquals->width();
-        mShiftMaxX = kGameWidth - mEquals->width() - mResult->width();
-        mEquals->setY(top);
-        mResult->setY(top);
-        step7PositionShiftableObjects();
         break;
     case TaskManagerBase::TASK_TYPE_RESULT:
         TaskRow::pack(left, top, {mOperand1.get(), mOperator.get(), mOperand2.get(), mEquals.get()});
@@ -93,13 +106,32 @@
         break;
     }
 
-    if (Operand* answer = answerOperand())
-        TaskRow::parkAnswer(*answer, top);
+    const RowSplit row = splitRow(*this, taskType());
+    if (!row.group.empty()) {
+        // With widths 40, 100, 60 and 120, the offsets are 40, 140 and 200, and the limit is
+        // 1280 - 320 = 960, where the result ends at the right edge.
+        double* const offsets[] = {&mShift1, &mShift2, &mShift3};
+        double offset = 0;
+        mShiftMaxX = kGameWidth;
+        for (std::size_t i = 0; i < row.group.size(); ++i) {
+            // The first part stands at mShiftCurrentX itself, so it has no stored offset.
+            if (i > 0)
+                *offsets[i - 1] = offset;
+            const double width = row.group[i]->width();
+            offset += width;
+            mShiftMaxX -= width;
+            row.group[i]->setY(top);
+        }
+        step7PositionShiftableObjects();
+    }
+
+    if (row.answer)
+        TaskRow::parkAnswer(*row.answer, top);
 }
 
 // Shows the answer operand too, which step4 has parked by then.
 void RowRenderer::step5ShowTask() {
-    for (Operand* o : {mOperand1.get(), mOperator.get(), mOperand2.get(), mEquals.get(), mResult.get()})
+    for (Operand* o : partsOf(*this))
         o->setVisible(true);
 }
 
@@ -109,20 +141,10 @@
 }
 
 void RowRenderer::step7PositionShiftableObjects() {
-    switch (taskType()) {
-    case TaskManagerBase::TASK_TYPE_RIGHT_OPERAND:
-        mEquals->setX(mShiftCurrentX);
-        mResult->setX(mShiftCurrentX + mShift1);
-        break;
-    case TaskManagerBase::TASK_TYPE_LEFT_OPERAND:
-        mOperator->setX(mShiftCurrentX);
-        mOperand2->setX(mShiftCurrentX + mShift1);
-        mEquals->setX(mShiftCurrentX + mShift2);
-        mResult->setX(mShiftCurrentX + mShift3);
-        break;
-    default:
-        break;
-    }
+    const RowSplit row = splitRow(*this, taskType());
+    const double offsets[] = {0, mShift1, mShift2, mShift3};
+    for (std::size_t i = 0; i < row.group.size(); ++i)
+        row.group[i]->setX(mShiftCurrentX + offsets[i]);
 }
 
 void RowRenderer::step8SetAnswerValue(const std::vector<int>& result, bool showInRed, bool showInGreen) {
@@ -183,14 +205,5 @@
 
 // Null for any other task type, so callers test it before use.
 Operand* RowRenderer::answerOperand() const {
-    switch (taskType()) {
-    case TaskManagerBase::TASK_TYPE_RESULT:
-        return mResult.get();
-    case TaskManagerBase::TASK_TYPE_RIGHT_OPERAND:
-        return mOperand2.get();
-    case TaskManagerBase::TASK_TYPE_LEFT_OPERAND:
-        return mOperand1.get();
-    default:
-        return nullptr;
-    }
-}
+    return splitRow(*this, taskType()).answer;
+}
